When LowBorder and HighBorder of a TRandGen are finite but extremely far apart, for example when a huge value stands for "no limit", the internal arithmetic overflows. Points inside the table, and draws, then come out infinite or NaN, and IndexOfLambda can name a wrong cell, all without any error. Lambda lookups inside the table, IndexOfLambda for values between the borders, the distribution fills and GetRandNum should raise ENUXStatisError instead, naming both borders and the resolution. A failed fill must keep the old table. Ranges that do not overflow must give the same results as today.

GetLambda, IndexOfLambda and GetRandNum all scale with FHighBorder - FLowBorder, and all of them multiply before they divide by the resolution or by the width. The border setters accept any finite value, so the difference itself can overflow, and so can its product with a cell number when the difference is still finite. None of the three functions checks for this. A caller who passes a huge number to mean "unbounded" gets infinite or NaN results that surface far from the cause.

With borders -1e308 and 1e308 and the default 500 points, the width is already infinite. GetLambda(1) computes 0 times infinity and returns NaN, while GetLambda(2) returns infinity. IndexOfLambda(0.0) divides infinity by infinity, and IntNeg is documented to turn NaN into 0, so the middle of the range is reported as point 1. A draw ends in (Cell + Pos) times infinity, which is infinite, or NaN when both are 0. With the check in place, each of these calls raises ENUXStatisError with the text "borders -1e+308 and 1e+308 are too far apart for a resolution of 500", prefixed by the usual component wording.

The less obvious case is borders 0 and 1e306, where the width is finite. GetLambda(100) gives about 1.98e305, which is right, but GetLambda(300) multiplies 299 by 1e306 and returns infinity. IndexOfLambda(5e305) gets an infinite quotient. IntNeg saturates that at the int64 limit, and adding 1 then overflows a signed integer, which is undefined behaviour. So testing the width alone is not enough. I test the width multiplied by the resolution, because that product bounds every intermediate product in these formulas. If it is finite, they all are.

This means GetLambda(100) raises for 0 and 1e306 too, although it happens to be correct today. I accept that, because the alternative is a generator that works for some points and fails for others, or a GetRandNum that raises only on some draws. Whether a pair of borders is usable should depend on the borders and the resolution, and not on the index or the random deviate.

I considered dividing before multiplying, which would push the limit outwards. That changes the rounding for ordinary ranges, so exact comparisons such as GetLambda(10) being 9.0 and repeatable seeded sequences could shift in the last digit. It also does not help when the width itself is infinite. Keeping the order of operations and refusing the unusable ranges leaves ordinary results alone. For borders 0 and 1e305 with 500 points the product is 5e307, so the check passes and GetLambda(251) is still about 5e304.

Rejecting the value in SetLowBorder or SetHighBorder is not attractive either. The borders are set one at a time, so moving from one valid range to another can pass through a pair that is too wide, and a later change of resolution can make an accepted pair unusable. The check therefore belongs where the width is used. One file-local function can return the checked width, so the three formulas share the condition and the message. It needs only the public accessors and RaiseComponentError, so the header stays as it is; its comments do not mention this error and could gain a sentence later.

The early answers stay ahead of the check. GetLambda still returns a border for an index outside the table, and IndexOfLambda still answers 0, Resolution + 1, or 1 for coinciding borders without raising. FillFrom reads its points through GetLambda while it fills the local Table, so the exception leaves the existing entries alone. Today a NaN density would slip past the std::isinf test there. In GetRandNum I check before the sampler is prepared and before any deviate is drawn, so a failed call does not advance the shared random sequence. The cost per draw is a subtraction, a multiplication and a comparison.

Tests should cover both wide ranges for GetLambda, IndexOfLambda, a fill and GetRandNum, and check that the message names the borders and the resolution. They should also confirm that GetProbability returns the old entries after a failed fill, that a seeded draw after a failed one matches the first value of that seed, and that the generator works again once the borders are narrowed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "nux/frame/errors.h"
@@ -10,6 +11,23 @@
 #include "nux/statis/distributions.h"
 
 namespace nux {
+
+namespace {
+
+// HighBorder - LowBorder, by which points, cells and draws are scaled. Raises ENUXStatisError
+// when its product with the resolution leaves the range of doubles: results would be infinite
+// or NaN. The product bounds every intermediate one, so a finite product makes them all safe.
+double CheckedSpan(const TRandGen& Gen) {
+  const double Span = Gen.HighBorder() - Gen.LowBorder();
+  if (std::isfinite(Span * Gen.Resolution())) return Span;
+  char Text[128];
+  std::snprintf(Text, sizeof(Text),
+                "borders %g and %g are too far apart for a resolution of %d", Gen.LowBorder(),
+                Gen.HighBorder(), static_cast<int>(Gen.Resolution()));
+  RaiseComponentError<ENUXStatisError>(Gen, Text);
+}
+
+}  // namespace
 
 TRandGen::TRandGen(TComponent* AOwner) : TComponent(AOwner) {
   GuardAlloc<ENUXStatisError>(*this, msgNoMemoryOnHeap, [&] {
@@ -44,7 +62,8 @@
 double TRandGen::GetLambda(int32_t Ix) const {
   if (Ix <= 0) return FLowBorder;
   if (Ix > FResolution) return FHighBorder;
-  return FLowBorder + (Ix - 1) * (FHighBorder - FLowBorder) / FResolution;
+  const double Span = CheckedSpan(*this);
+  return FLowBorder + (Ix - 1) * Span / FResolution;
 }
 
 int32_t TRandGen::IndexOfLambda(double Value) const {
@@ -52,7 +71,9 @@
   if (Value > FHighBorder) return FResolution + 1;
   // Coinciding borders (a new generator) leave no width to divide by: one point holds all.
   if (FHighBorder == FLowBorder) return 1;
-  const int64_t K = IntNeg((Value - FLowBorder) * FResolution / (FHighBorder - FLowBorder)) + 1;
+  // Checked first: an overflowing quotient would saturate IntNeg or give the wrong cell.
+  const double Span = CheckedSpan(*this);
+  const int64_t K = IntNeg((Value - FLowBorder) * FResolution / Span) + 1;
   // Below HighBorder the value lies in a cell, even where rounding reached the border.
   const int64_t Last = Value < FHighBorder ? FResolution : FResolution + 1;
   return static_cast<int32_t>(std::clamp<int64_t>(K, 1, Last));
@@ -88,6 +109,8 @@
   TDoubleArray Table;
   GuardAlloc<ENUXStatisError>(*this, msgNoMemory, [&] { Table.resize(size_t(FResolution)); });
   for (int32_t I = 1; I <= FResolution; ++I) {
+    // Raises when the borders are too far apart; only the local Table is filled so far, so
+    // FDistVec keeps its entries.
     const double X = GetLambda(I);
     double V = F(X);
     if (std::isinf(V)) {
@@ -206,6 +229,8 @@
 }
 
 double TRandGen::GetRandNum() {
+  // Before any deviate is drawn: a call that raises leaves the random sequence where it was.
+  const double Span = CheckedSpan(*this);
   if (FSampler == smStale)
     GuardAlloc<ENUXStatisError>(*this, msgNoMemory, [&] { PrepareSampler(); });
   const int32_t R = FResolution;
@@ -231,7 +256,7 @@
       }
     }
   }
-  return FLowBorder + (Cell + Pos) * (FHighBorder - FLowBorder) / R;
+  return FLowBorder + (Cell + Pos) * Span / R;
 }
 
 }  // namespace nux
